With TORVA_FAULT_SIGNAL, a fault test can interrupt a named step only from its first pass on, so a later pass of a repeated step such as "rename-staged" is out of reach. Accept "NAME:SIGNAL:PASS" to raise the signal at just that pass; existing settings must behave as before.

In test builds, faultPoint compares the part of TORVA_FAULT_SIGNAL before the first colon with the step's name and raises the signal as soon as they match. It has no notion of how often the step has been reached. That is enough for a step that runs once, but "rename-staged" is called before each rename of the staged files. An interruption after one file is in place and before the next is the more interesting state, and no setting can select it today.

An optional third field fits the setting best. A second environment variable would split one instruction over two places, and numbered step names would force the callers to count. The count belongs here, because only this function knows that the name has matched. One counter is enough, since the setting names a single step and the counter advances only after the name comparison. I make it atomic, as the signal handling around it already uses atomics. It must advance only when a pass is given, so that the two shorter forms take the same path as now.

Take "rename-staged:15:2". Under the present lines std::atoi stops at the second colon and yields 15, the 2 is ignored, and signal 15 is raised at the first pass. With the change, the first pass makes the counter 1 and returns without raising, and the second makes it 2 and raises 15. A third pass, if the run gets that far, raises nothing. "rename-staged:15" has no second colon, so it still raises 15 at every pass, and plain "rename-staged" still raises SIGINT.

A pass of 0, or one that is not a number, matches no pass, so nothing is raised. The signal has to be written out when a pass is given: an empty field reads as 0, as it does today. The counter lasts as long as the process, so a test should set the variable for a fresh process. Such a test should pin down that pass 2 lets the first rename happen, and that the shorter forms still act at the first pass. If the staged renames run with signals held, which still has to be checked, the signal takes effect only when the hold ends.

@@ -211,6 +211,15 @@
   for (int i = 0; i < 6; ++i) name.push_back(LETTERS[generator() % (sizeof LETTERS - 1)]);
   return name;
 }
+
+#if defined(TORVA_FAULT_POINTS) && !defined(_WIN32)
+// Counts one more pass through the step that TORVA_FAULT_SIGNAL names; true when it is the
+// `wantedPass`th (from 1). The setting names one step, so one counter serves.
+bool isFaultPass(int wantedPass) {
+  static std::atomic<int> passes{0};
+  return ++passes == wantedPass;
+}
+#endif
 
 }  // namespace
 
@@ -349,6 +358,13 @@
   if (wanted.substr(0, colon) != name) return;
   const int signalNumber =
       colon == std::string_view::npos ? SIGINT : std::atoi(setting + colon + 1);
+  // "NAME:SIGNAL:PASS" raises the signal only the PASSth time the step is reached (from 1), so
+  // that a step done once per file can be interrupted between two files. Without a pass the
+  // signal is raised every time.
+  const size_t passColon = colon == std::string_view::npos ? colon : wanted.find(':', colon + 1);
+  if (passColon != std::string_view::npos && !isFaultPass(std::atoi(setting + passColon + 1))) {
+    return;
+  }
   ::raise(signalNumber);
 #else
   // Windows has no signal to raise at a step; the fault tests run on POSIX systems.
